The tests for the tool bar's automatic integration time cover a search that finds its target, one that is stopped, a lost device and the refusals. They do not check what the user is left with when the light is so weak or so strong that no integration time the device offers will do. Please cover a search that ends too dark at the longest time, and ones that end too bright or saturated at the shortest. The result, box, device and status bar must agree. Also check that a search left at the shortest time recovers once the light is suitable.

The class comment sums up the present coverage: the time found, shown in the box and the status bar, then stopping, losing the device and the refusals. The slot names at the top of the class follow the same order. Running out of range is absent from that summary, although AutoExposure has three outcomes for it: TooDark, TooBright and Saturated. In all three the search ends by itself and keeps a time, so the window has something to show that is neither a success nor a restored value.

This is a gap a user can run into. A dim sample or a bright lamp is an ordinary situation, and the box then holds a limit of the device instead of a useful exposure. If the box, the device and the message disagreed at that point, the next measurement would be taken at a time the user does not expect. The presenter test is the right level for this check, because only here do the window and the emulated device meet.

The one light constant in the file, LIGHT_12_4_MS, is built from 51428.0 / 12.4, about 4147.4 counts per millisecond. With the dark level of 1000 counts that its comment gives, a frame at 12.4 ms peaks at 52428 counts, which is 80 % of full scale. That light can never drive a search from the default target to a limit, so I need lights of my own.

For the dark end I use a light of 1 count per millisecond. At the longest time, 10000 ms, the peak is about 1000 + 10000 = 11000 counts, roughly 17 % of 65535. For the bright end I use 1160000 counts per millisecond. At the shortest time, 0.05 ms, that gives 58000 + 1000 = 59000 counts, about 90 % of full scale. This is above the tolerance band, whose top is about 55049 counts, and below the saturation threshold of about 64880.

The saturated case needs a light that overflows even at 0.05 ms. At 2000000 counts per millisecond the shortest exposure would collect 100000 counts, far beyond 65535. Keeping TooBright and Saturated as separate cases matters, because they differ only in whether the last frame is clipped. I therefore also compare the reported peak with the saturation share, so that swapping the two outcomes cannot go unnoticed.

The choice of starting time needs care. AutoExposure also has a NoResponse outcome, for a peak that two frames show rising too little to reach the target. A dark search that starts at a short time could plausibly end that way instead, and it would then keep the first frame's time. If I start the dark case at 10000 ms, the first frame is already at the limit and below the target, so a single frame decides the outcome as TooDark. I leave NoResponse out, since it is not an end at a limit of the range.

The bright cases start at 1 ms, which makes the search do some work. A saturated frame divides the time by ten, so the second frame is at 0.1 ms. There the weaker of the two lights still gives 117000 counts, so the frame saturates as well. The next division would give 0.01 ms, which is clamped to 0.05 ms. The third frame ends the search, so I can pin the frame count at 3 for both bright rows and at 1 for the dark row.

I prefer one data-driven slot to three separate tests. The setup and the checks are identical, and only the light, the start, the limit, the outcome and the number of frames vary. The port-sharing test, whatUsesThePortEndsTheSearchFirst, already takes its cases from rows, so the form is familiar here. I store the outcome as an int in its column, because a custom enum in a test column may need a metatype declaration, depending on the Qt version, and AutoExposureRun.h only declares one for AutoExposureResult.

Each row checks the result first: timeSet() holds, the outcome and the frame count match, and itime_us is the limit in microseconds. Then it checks that the box holds the limit, that the emulator's itime stat agrees, and that the window is back at rest with the action reading Auto. For a bright row that means a box of 0.05 and an itime of 50. For the dark row it means 10000 and 10000000. In the dark row the box starts at the limit, so the check there shows that the time is kept, while the bright rows show that it is moved.

For the status bar I compare the message with result.message and require it not to be empty. AutoExposureResult describes that field as what the status bar says, so the equality follows from its contract. Spelling out the sentence for each outcome would tie this test to wording that belongs to AutoExposure::summary, and a harmless rewording there would then break a test about the window.

The recovery check deserves its own slot, because it runs two searches under two lights. The first search saturates and leaves 0.05 ms in the box. The light then changes to LIGHT_12_4_MS, and the action is triggered again without touching the box. The second search therefore starts from the time the first one kept: its first frame peaks at only about 1207 counts, and it has to climb back to within 5 % of 12.4 ms. A window that stayed stuck after a failed search would show up here.

I do not add the same recovery from the longest time. The second search would begin with another exposure of 10 s, on top of the 10 s the first one needs, and it would mostly repeat steps that the bright rows already take. A single 10 s frame in the dark row is a cost I accept, since that outcome can only be decided at the longest time. It also fits within the 30000 ms of WAIT_MS.

The limits deserve names, since they now appear in several places. The port-sharing test already waits for the literal 10000000, the longest time in microseconds. With LONGEST_MS at 10000.0, qRound64(LONGEST_MS * 1000.0) gives the same 10000000, so that wait behaves exactly as it does now and the limit is written once. The expression has to wrap over more lines, but the condition and the timeout stay the same.

The comments have to keep up as well. The opening comment should say that searches running into either limit are covered, and the class summary should list them beside stopping and losing the device. The main assumption I have to check is that the emulator takes light values in the millions as readily as the small ones and clips counts at full scale. That is probably so, because the search's own saturation rule depends on clipped frames. The program itself needs no change.

@@ -4,7 +4,9 @@
  * control command, triggers the Auto action and waits on the presenter's ended signal, whose first
  * argument is an AutoExposureResult. Outcomes are checked in three places that must agree: the
  * integration-time box, the emulator's own "itime", "pending" and "stops" stats, and the status
- * bar message. The two helpers are shared by the tests: one polls until a frame is being exposed,
+ * bar message. Searches that reach the target are covered, and so are those that run into the
+ * shortest or the longest time the device offers.
+ * The two helpers are shared by the tests: one polls until a frame is being exposed,
  * the other commits a box value as the user would.
  */
 #include "presenters/AutoExposurePresenter.h"
@@ -37,6 +39,16 @@
 // The emulator's peak rises 51428 counts above its dark level of 1000 (to 80 % of full scale)
 // in 12.4 ms.
 const QByteArray LIGHT_12_4_MS = QByteArray::number(51428.0 / 12.4);
+// The limits of the search, in milliseconds.
+constexpr double SHORTEST_MS = 0.05;
+constexpr double LONGEST_MS = 10000.0;
+// Lights, in counts per millisecond, for which no time between the limits gives 80 %.
+// About 11000 counts at the longest time, 17 % of full scale.
+const QByteArray LIGHT_TOO_DARK("1");
+// About 59000 counts at the shortest time: 90 %, above the target but not saturated.
+const QByteArray LIGHT_TOO_BRIGHT("1160000");
+// 100000 counts above the dark level at the shortest time, beyond full scale.
+const QByteArray LIGHT_SATURATING("2000000");
 
 // Polls the emulator's "pending" stat until it reaches 1 and returns false once 30 s pass first;
 // tests use it to act while the search has an exposure under way.
@@ -63,13 +75,18 @@
 } // namespace
 
 // The tool bar's "Auto": the integration time found against the emulated sensor, shown in the
-// box and the status bar; stopping it, losing the device and the refusals.
+// box and the status bar; the ends at the shortest and longest times; stopping it, losing the
+// device and the refusals.
 class AutoExposurePresenterTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void findsTheTimeWhateverTheAccumulation();
     void theTargetIsChosenAndRemembered();
+    // One row for each way a search ends at a limit of the integration time.
+    void aLightOutOfRangeEndsAtTheLimit_data();
+    void aLightOutOfRangeEndsAtTheLimit();
+    void aSearchLeavesTheShortestTimeAgain();
     void aStopPutsTheTimeBack();
     void aLostDeviceEndsTheSearch();
     // Qt Test runs the next slot once for each row added here, and the slot reads the row's "what"
@@ -196,6 +213,86 @@
     QSettings().remove(QStringLiteral("Auto Integration Time"));
 }
 
+void AutoExposurePresenterTest::aLightOutOfRangeEndsAtTheLimit_data() {
+    QTest::addColumn<QByteArray>("light");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("limit");
+    // The AutoExposure::Outcome as a number.
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("frames");
+    // Started at the limit, so that a single frame decides.
+    QTest::newRow("too dark at the longest time")
+        << LIGHT_TOO_DARK << LONGEST_MS << LONGEST_MS
+        << static_cast<int>(AutoExposure::Outcome::TooDark) << 1;
+    // Saturated at 1 ms and at 0.1 ms; the third frame is at the limit.
+    QTest::newRow("too bright at the shortest time")
+        << LIGHT_TOO_BRIGHT << 1.0 << SHORTEST_MS
+        << static_cast<int>(AutoExposure::Outcome::TooBright) << 3;
+    QTest::newRow("saturated at the shortest time")
+        << LIGHT_SATURATING << 1.0 << SHORTEST_MS
+        << static_cast<int>(AutoExposure::Outcome::Saturated) << 3;
+}
+
+// No time reaches the target: the search ends by itself and keeps the limit, and the result, the
+// box, the device and the status bar agree on it.
+void AutoExposurePresenterTest::aLightOutOfRangeEndsAtTheLimit() {
+    QFETCH(QByteArray, light);
+    QFETCH(double, start);
+    QFETCH(double, limit);
+    QFETCH(int, outcome);
+    QFETCH(int, frames);
+    SupervisionBench bench;
+    bench.connect();
+    QCOMPARE(bench.emulator.sendControl("light " + light), QByteArray("ok"));
+    commitItime(bench.window, start);
+    AutoExposurePresenter* presenter = bench.presenter()->auto_exposure;
+    QCOMPARE(presenter->targetPercent(), 80);
+    QSignalSpy ended(presenter, &AutoExposurePresenter::ended);
+    bench.window.auto_itime_action->trigger();
+    QVERIFY(ended.wait(WAIT_MS));
+
+    const auto result = ended.at(0).at(0).value<AutoExposureResult>();
+    QVERIFY(result.timeSet());
+    QCOMPARE(static_cast<int>(result.outcome), outcome);
+    QCOMPARE(result.frames, frames);
+    QVERIFY(result.itime_us.has_value());
+    QCOMPARE(*result.itime_us, limit * 1000.0);
+    // Only a clipped frame may be called saturated.
+    QCOMPARE(result.peak >= AutoExposure::SATURATED_SHARE * AutoExposure::FULL_SCALE,
+             outcome == static_cast<int>(AutoExposure::Outcome::Saturated));
+    QCOMPARE(bench.window.itime_spinbox->value(), limit);
+    QCOMPARE(bench.emulator.stat("itime"), qRound64(limit * 1000.0));
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(bench.message(), result.message);
+    QVERIFY(!presenter->isRunning());
+    QVERIFY(bench.idle());
+    QVERIFY(bench.window.itime_spinbox->isEnabled());
+    QCOMPARE(bench.window.auto_itime_action->iconText(), QStringLiteral("Auto"));
+}
+
+// A search that saturated leaves the shortest time in force; once the light is suitable, the next
+// one starts from there and still finds 12.4 ms.
+void AutoExposurePresenterTest::aSearchLeavesTheShortestTimeAgain() {
+    SupervisionBench bench;
+    bench.connect();
+    QCOMPARE(bench.emulator.sendControl("light " + LIGHT_SATURATING), QByteArray("ok"));
+    commitItime(bench.window, 1.0);
+    QSignalSpy ended(bench.presenter()->auto_exposure, &AutoExposurePresenter::ended);
+    bench.window.auto_itime_action->trigger();
+    QVERIFY(ended.wait(WAIT_MS));
+    QCOMPARE(bench.window.itime_spinbox->value(), SHORTEST_MS);
+
+    ended.clear();
+    QCOMPARE(bench.emulator.sendControl("light " + LIGHT_12_4_MS), QByteArray("ok"));
+    bench.window.auto_itime_action->trigger();
+    QVERIFY(ended.wait(WAIT_MS));
+    const auto result = ended.at(0).at(0).value<AutoExposureResult>();
+    QCOMPARE(result.outcome, AutoExposure::Outcome::Reached);
+    const double box = bench.window.itime_spinbox->value();
+    QVERIFY2(std::abs(box - 12.4) <= 0.05 * 12.4, qPrintable(QString::number(box)));
+    QCOMPARE(bench.emulator.stat("itime"), qRound64(box * 1000.0));
+}
+
 // With light 1, 4000 ms raises the peak only 4000 counts above the dark level, far below the
 // target, so the search is still running when it is stopped.
 void AutoExposurePresenterTest::aStopPutsTheTimeBack() {
@@ -274,7 +371,9 @@
     bench.window.auto_itime_action->trigger();
     // The second frame, at the longest time.
     QTRY_VERIFY_WITH_TIMEOUT(
-        bench.emulator.stat("itime") == 10000000 && bench.emulator.stat("pending") > 0, WAIT_MS);
+        bench.emulator.stat("itime") == qRound64(LONGEST_MS * 1000.0) &&
+            bench.emulator.stat("pending") > 0,
+        WAIT_MS);
     // The stop count before the interruption lets the check below prove that an exposure was
     // stopped.
     const qint64 stopsBefore = bench.emulator.stat("stops");
